In an ANIMATIONS block, a MIRROR phase only works if its source phase stands on an earlier line; otherwise reading fails with "Source animation for duplicate/mirror animation not defined!", although the block does define the source. Composites may already precede their components, so this ordering rule is surprising.

Let a mirror stand before its source, including mirrors of mirrors. Mirrors that load today must give the same phases. If a later line reuses a waiting mirror's id, that line wins. A mirror left at the block's end without a source, or mirroring itself in a circle, must raise the same error, now once the block is read.

ParseAnimationLine handles one line at a time and finishes each phase before the next line is read. For a mirror it looks up the source in phases at once, and it raises if the mirror id is negative, is not below phases.size(), or leads to a null entry. The comment above that check says so itself: a later phase is still a null entry or past the end. The rule is therefore a result of reading in one pass, and nothing in the format requires it.

A small input shows the effect. Take the line 1-walkLeft:;MIRROR:0 followed by 0-walk:1,2;(8),LOOP. On the first line phases grows to two entries, entry 0 is null, and the reader raises "Source animation for duplicate/mirror animation not defined!". With the two lines swapped, the same block loads. The message is also misleading in the first case, because the source is defined, one line further down.

The file header already describes the remedy for a similar problem. ReadObjectData gathers components and composites first and links them once the stream is read, so a composite may precede its components. I want the same for mirrors, with the animation block as the scope, because phase ids only have meaning within the array that one LoadFromStream call returns.

The simplest variant would postpone every mirror to the end of the block, but that changes blocks that load today. If phase 0 is defined, mirrored by phase 1 and then defined again, phase 1 currently copies the first definition. Postponing it would make it copy the second. So a mirror whose source is already present is still resolved on the spot, and only a mirror that would raise today is put aside.

The mirrors put aside go into a std::map keyed by the mirror's own id, and each entry holds the id, the name and the source id. Nothing else on a mirror's line matters, since its frames and other options are ignored today and stay ignored. While a mirror waits, its entry in phases is null. That matters when the id held a phase before: a further mirror of that id must not copy the outdated phase, so it finds null and waits as well.

A later line with the same id replaces the earlier phase today, and a waiting mirror has to follow the same rule. ParseAnimationLine therefore erases any waiting entry for its id before it stores the line's own phase or mirror. Otherwise the link step at the end would overwrite the newer phase. As a consequence, a mirror with a missing source that is then replaced no longer raises. I accept that, because the replaced line has no influence on the result.

Chains need care in the link step. With 2-c:;MIRROR:1, then 1-b:;MIRROR:0, then 0-a:5, both mirrors wait until the end. Repeated passes over the map until nothing changes would work, but an unlucky order resolves only one mirror per pass. The header allows ids up to 65535, so such a chain could cost billions of steps. I prefer to follow each chain from a waiting mirror to the first finished phase, remember the mirrors on the way, and build them in reverse order.

Removing each mirror from the map as it joins the chain keeps the work proportional to the number of mirrors, apart from the map lookups, and it also detects circles. For 1-b:;MIRROR:2 and 2-c:;MIRROR:1, the walk takes 1, then 2, and then looks for 1 again. Entry 1 in phases is null and 1 has left the map, so the search ends at pending.end() and raises. A source that exists nowhere ends in the same way, so one check covers both. The walk is a loop with a vector instead of recursion, so a long chain does not use up the call stack.

Negative and oversized source ids need no special treatment. PhaseOfId returns null for any id outside the array, the map never contains such an id, and the error follows at the end of the block. The value -1 keeps its meaning of no mirror, even when it is written out as MIRROR:-1.

The copy itself moves into MirrorPhase, because both the immediate case and the link step need it and must agree. It still takes every field from TAniPhase::Duplicate and then sets id, name and mirror. Since mirror comes from source.id, phase 2 in the chain above records 1 and not 0, exactly as a mirror of a mirror does when the lines are in the order required today.

ParseAnimationLine already mixes cutting the line, reading seven option values, copying a mirror and building an own phase, and the waiting case would add a further branch. I therefore move the option loop into ParseAnimationOptions, which returns a TAnimationOptions with the same initial values as the present locals: -1 for mirror and backFrame, 0 for the others. The tests on each option stay as they are, including the exact match for LOOP. The line reader is then left with the choice between a mirror and an own phase.

Two things change in when the error is raised. It now comes after the block has been read, because only then is it certain that the source is missing. If a block has both a mirror without a source and a later line with an invalid id, the id error now comes first. The type and the text of the mirror error stay the same, and the header's wording about a mirror of a missing phase remains correct. A block cut off by the end of the file is linked as well, since the reading loop ends there just as it does at the end keyword.

Both formats benefit without further work. The file header says that they share the animation readers, and the link step sits in TAniPhase::LoadFromStream, after the loop that both go through. No signature in object_data.h changes: the new types and helpers are local to this file, and <map> is probably included already for the component lookup.

Tests should pin down the first example: phase 1 is named walkLeft, has mirror 0 and loop 1, and holds two frames of length 8. They should also cover the chain in reverse order, the circle, a mirror of itself with no earlier phase, and a source that never appears, the last three with the exact error text. Two more cases protect the existing rules: a mirror between two definitions of its source keeps copying the first one, and a waiting mirror whose id is reused gives way to the later line. It still has to be checked whether an existing test expects a mirror ahead of its source to fail, since that is the one outcome this change reverses on purpose.

@@ -4,7 +4,8 @@
  * ReadObjectData gathers components and composites first and links them once the stream is read,
  * which lets a composite precede its components. LoadData passes each top-level block to
  * ParseDataBlock, which calls itself for nested ones. Both formats share the parameter and
- * animation readers.
+ * animation readers. A mirror phase may likewise precede its source: it waits until its animation
+ * block has been read.
  */
 #include "foundation/framework/object_data.h"
 
@@ -139,6 +140,54 @@
   return composed;
 }
 
+// A mirror whose source had not been read when its own line was.
+struct TPendingMirror {
+  int32_t id = 0;
+  std::string name;
+  int32_t source = 0;
+};
+// Keyed by the mirror's own id. The phase array holds null at that id meanwhile.
+using TPendingMirrors = std::map<int32_t, TPendingMirror>;
+
+// Null for a gap in the array and for any id outside it.
+TAniPhaseRef PhaseOfId(const TAniPhaseArray& phases, int32_t id) {
+  if (id < 0 || id >= static_cast<int32_t>(phases.size())) return nullptr;
+  return phases[static_cast<size_t>(id)];
+}
+
+// The copy keeps the source's frames, loop and blend settings. A mirror of a mirror records the
+// phase it names, not the first one in the chain.
+TAniPhaseRef MirrorPhase(const TAniPhase& source, int32_t id, const std::string& name) {
+  TAniPhaseRef copy = TAniPhase::Duplicate(source);
+  copy->id = id;
+  copy->name = name;
+  copy->mirror = source.id;
+  return copy;
+}
+
+// Follows each waiting mirror to the first finished phase, then builds the mirrors on the way in
+// reverse order. A mirror leaves pending when it joins the chain, so a circle ends at an id that is
+// neither finished nor waiting, just as a missing source does.
+void LinkPendingMirrors(TAniPhaseArray& phases, TPendingMirrors& pending) {
+  std::vector<TPendingMirror> chain;
+  while (!pending.empty()) {
+    auto it = pending.begin();
+    TAniPhaseRef source;
+    while (!source) {
+      if (it == pending.end())
+        RuntimeError("Source animation for duplicate/mirror animation not defined!");
+      chain.push_back(it->second);
+      pending.erase(it);
+      source = PhaseOfId(phases, chain.back().source);
+      it = pending.find(chain.back().source);
+    }
+    for (; !chain.empty(); chain.pop_back()) {
+      source = MirrorPhase(*source, chain.back().id, chain.back().name);
+      phases[static_cast<size_t>(source->id)] = source;
+    }
+  }
+}
+
 // Brackets on the frame win over the phase's defaults. With defaults 8 and 2, "3(10)" gets length
 // 10 and transition 2, while "4[5]" gets length 8 and transition 5.
 TAniFrame ParseFrame(const std::string& text, int32_t defaultLength, int32_t defaultTransLength) {
@@ -151,10 +200,37 @@
   return frame;
 }
 
+// What follows the ";" of an animation line; the initial values stand for absent options.
+struct TAnimationOptions {
+  int32_t defaultLength = 0, defaultTransLength = 0, loop = 0, mirror = -1, composed = 0;
+  int32_t blendMode = 0, backFrame = -1;
+};
+
+// LOOP must match the whole option, so a blank beside it prevents the match; the other words are
+// found anywhere in the option. The tests are independent, so "(8)[2]" sets both defaults at once.
+TAnimationOptions ParseAnimationOptions(const std::string& text) {
+  TAnimationOptions options;
+  if (text.empty()) return options;
+  for (const std::string& option : Split(text, ',')) {
+    if (option.find('(') != std::string::npos)
+      options.defaultLength = TextToInt(Between(option, '(', ')'));
+    if (option.find('[') != std::string::npos)
+      options.defaultTransLength = TextToInt(Between(option, '[', ']'));
+    if (option == "LOOP") options.loop = 1;
+    if (option.find("MIRROR") != std::string::npos) options.mirror = NumberAfterColon(option);
+    if (option.find("COMPOSED") != std::string::npos) options.composed = NumberAfterColon(option);
+    if (option.find("BACKFRAME") != std::string::npos) options.backFrame = NumberAfterColon(option);
+    if (option.find("MOTIONBLEND") != std::string::npos) options.blendMode = 1;
+  }
+  return options;
+}
+
 // Cuts the line at its first "-", the first ":" and the first ";" after that, then stores the
 // phase under its id. "0-walk:1,2;(8),LOOP" becomes phase 0 named walk with two frames of length 8
-// that loops. The options are read before the frames because they carry the frame defaults.
-void ParseAnimationLine(const std::string& line, TAniPhaseArray& phases) {
+// that loops. The options are read before the frames because they carry the frame defaults. A
+// mirror whose source is still missing goes into pending instead.
+void ParseAnimationLine(const std::string& line, TAniPhaseArray& phases,
+                        TPendingMirrors& pending) {
   const size_t dash = line.find('-');
   const int32_t id = TextToInt(line.substr(0, dash));
   if (id < 0 || id > kMaxPhaseId)
@@ -170,60 +246,38 @@
       colon == std::string::npos ? std::string() : line.substr(colon + 1);
   const size_t semicolon = afterColon.find(';');
   const std::string frames = afterColon.substr(0, semicolon);
-  const std::string options =
-      semicolon == std::string::npos ? std::string() : afterColon.substr(semicolon + 1);
-
-  int32_t defaultLength = 0, defaultTransLength = 0, loop = 0, mirror = -1, composed = 0;
-  int32_t blendMode = 0, backFrame = -1;
-  if (!options.empty()) {
-    // LOOP must match the whole option, so a blank beside it prevents the match; the other words
-    // are found anywhere in the option. The tests are independent, so "(8)[2]" sets both defaults
-    // at once.
-    for (const std::string& option : Split(options, ',')) {
-      if (option.find('(') != std::string::npos)
-        defaultLength = TextToInt(Between(option, '(', ')'));
-      if (option.find('[') != std::string::npos) {
-        defaultTransLength = TextToInt(Between(option, '[', ']'));
-      }
-      if (option == "LOOP") loop = 1;
-      if (option.find("MIRROR") != std::string::npos) mirror = NumberAfterColon(option);
-      if (option.find("COMPOSED") != std::string::npos) composed = NumberAfterColon(option);
-      if (option.find("BACKFRAME") != std::string::npos) backFrame = NumberAfterColon(option);
-      if (option.find("MOTIONBLEND") != std::string::npos) blendMode = 1;
-    }
-  }
+  const TAnimationOptions options = ParseAnimationOptions(
+      semicolon == std::string::npos ? std::string() : afterColon.substr(semicolon + 1));
+
   // Only ever grows, so ids may come in any order and the gaps hold null.
   if (static_cast<int32_t>(phases.size()) < id + 1) phases.resize(static_cast<size_t>(id) + 1);
-
-  // -1 means no mirror. Otherwise the source must already have been read, since a later phase is
-  // still a null entry or past the end.
-  if (mirror != -1) {
-    if (mirror < 0 || mirror >= static_cast<int32_t>(phases.size()) ||
-        !phases[static_cast<size_t>(mirror)]) {
-      RuntimeError("Source animation for duplicate/mirror animation not defined!");
-    }
-    const TAniPhase& source = *phases[static_cast<size_t>(mirror)];
-    // The copy keeps the source's frames, loop and blend settings; frames and other options on the
-    // mirror's own line are ignored. A mirror of a mirror records the phase it names, not the
-    // first one in the chain.
-    TAniPhaseRef copy = TAniPhase::Duplicate(source);
-    copy->id = id;
-    copy->name = name;
-    copy->mirror = source.id;
-    phases[static_cast<size_t>(id)] = copy;
+  // This line replaces whatever an earlier one set up for the id, a waiting mirror included.
+  pending.erase(id);
+
+  // -1 means no mirror. Frames and other options on a mirror's own line are ignored.
+  if (options.mirror != -1) {
+    const TAniPhaseRef source = PhaseOfId(phases, options.mirror);
+    if (source) {
+      phases[static_cast<size_t>(id)] = MirrorPhase(*source, id, name);
+    } else {
+      // Emptied, so that a mirror of this id waits too and does not copy a replaced phase.
+      phases[static_cast<size_t>(id)].reset();
+      pending[id] = TPendingMirror{id, name, options.mirror};
+    }
     return;
   }
   auto phase = std::make_shared<TAniPhase>();
   phase->id = id;
   phase->name = name;
   phase->mirror = -1;
-  phase->loop = loop;
-  phase->composed = composed;
-  phase->blendMode = blendMode;
-  phase->backFrame = backFrame;
+  phase->loop = options.loop;
+  phase->composed = options.composed;
+  phase->blendMode = options.blendMode;
+  phase->backFrame = options.backFrame;
   if (!frames.empty()) {
     for (const std::string& text : Split(frames, ',')) {
-      phase->sequence.push_back(ParseFrame(text, defaultLength, defaultTransLength));
+      phase->sequence.push_back(
+          ParseFrame(text, options.defaultLength, options.defaultTransLength));
     }
   }
   phase->nFrames = static_cast<int32_t>(phase->sequence.size());
@@ -297,11 +351,13 @@
 
 TAniPhaseArray TAniPhase::LoadFromStream(TStream& stream, const std::string& endKeyword) {
   TAniPhaseArray phases;
+  TPendingMirrors pending;
   std::string text;
   // Semicolons do not join here, because a phase may end in one with no options after it, as in
   // "0-walk:1,2;".
   while (ReadJoinedText(stream, text, false) && text != endKeyword)
-    ParseAnimationLine(text, phases);
+    ParseAnimationLine(text, phases, pending);
+  LinkPendingMirrors(phases, pending);
   return phases;
 }
 
